When REAPER's MIDI_GetHash fails for a take, timelineSignature takes in nothing about that take's notes. A note can then be moved, added, deleted or muted without the signature changing, and the plug-in goes on with an outdated timeline. The signature should also follow the notes of such a take: a change to any note that readTimeline would use must show in it. Edits that cannot alter the reading, such as selecting a note or moving one outside the capture range, should leave it alone. Takes that do have a hash, and what readTimeline returns, stay as they are.

The signature exists so that a change in the notes can be noticed without reading them all again. The poller calls timelineSignature and readTimeline separately with the same lo and hi, and it probably skips the reading while the signature stays equal. Anything the reading uses but the signature misses therefore turns into an outdated timeline, and the comment at the top of the file warns about exactly that.

The gap is in addNotesHash. It asks MIDI_GetHash for a hash of the take's notes and adds the returned text when the call succeeds. When the call returns false, the function ends without adding anything. The facts added by addFacts still enter the signature, but they concern the item, its take and its source, not single notes. An edit that leaves those facts alone is then invisible.

Take a capture range of 36 to 51 and a take with one note of pitch 40 from tick 0 to tick 480, for which MIDI_GetHash returns false. Someone drags the end of the note to tick 960, inside an item whose own length does not change. Under the present lines addNotesHash adds no bytes before the edit and none after it, so the signature is the same both times. Under the new lines it adds the count 1, the pitch 40 and the positions 0.0 and 480.0 before the edit, and 1, 40, 0.0 and 960.0 after it. The hashed bytes differ, so the signature changes as well, barring a hash collision.

The simplest alternative would be to add a marker for the failed call. That would record that the hash is missing, but it would be the same marker at every poll, so the edit above would still go unnoticed. Adding a value that differs at each call would force a new reading every time, which defeats the purpose of a signature and breaks the rule that an unchanged project hashes the same. Hashing the notes themselves is the option that is both stable and sensitive to edits.

Which notes to hash matters too. readNotes already skips notes that MIDI_GetNote cannot read, muted notes, and notes with a pitch below lo or above hi. If the fallback had its own copy of that loop, the two filters could drift apart, and a later change to one would reopen the same kind of gap. I therefore move the loop into capturedNotesOf, which returns the pitch and the two tick positions of each note that passes, and let both readNotes and addNotesHash call it.

Sharing the filter also keeps the fallback from being too sensitive. With the same range of 36 to 51, a note of pitch 60 never enters the captured list, so moving it leaves the count and the hashed values as they were. Selection, channel and velocity are read into local variables because MIDI_GetNote wants somewhere to put them, but they are not kept, since the reading makes no use of them either. Muting a captured note removes it from the list, and the count drops by one.

I hash the positions in ticks rather than converting them first. The conversion to seconds or quarter notes belongs to readNotes, which picks the function by item.timeBased, and it probably depends only on the item, the take and the tempo map, which enter the signature on their own. Hashing the converted values would cost two more calls per note and tell the signature nothing that it needs. The count goes in ahead of the notes, so that the end of one take's notes is marked before the facts of the next item follow.

For readNotes the result stays the same. The notes come in the same index order, pass the same conditions and are converted by the same function, with false as the last field as before. The one difference is that all the notes of a take are now fetched before the first is converted, instead of alternating between the two. Both kinds of call only query the take, so I do not expect the order to matter. The choice of convert moves out of the loop, which is safe because item.timeBased does not change while the notes are being read.

The range has to reach the fallback, so addTrack and addNotesHash take lo and hi, and timelineSignature passes them on. It already hashes both values, and that must stay: a take with a hash from REAPER is hashed as a whole, whatever the range. The comment that explains this names readNotes as the place of the filter, which would no longer be right, so it has to name capturedNotesOf.

The cost falls only on takes whose hash is missing. For those, each signature walks over the take's notes and fills a temporary vector, which is clearly more work than a single MIDI_GetHash call. I accept that, because the alternative is a wrong answer, and a take with a working hash returns from addNotesHash before any of this happens. Its contribution to the signature is the same text as today.

If MIDI_GetHash starts to succeed for a take that failed before, or the other way round, the signature changes even though the notes did not. That causes at most one needless reading per switch, and it errs on the safe side. The signature of a take without a hash also has a different value than it has today. As far as I can tell signatures are only compared with each other while the plug-in runs, so this should be harmless, but it is worth confirming that nobody stores one.

A test should use a fake whose MIDI_GetHash returns false. It should check that the signature is equal across two calls with nothing changed, and that it differs after a captured note is moved, added, deleted, muted or given another pitch. It should stay equal when only the selection changes or when a note outside the range moves. Notes exactly at lo and at hi deserve a case of their own, since both ends belong to the range. The existing readTimeline tests cover the shared loop from the other side and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the MIDI notes of the plug-in's track through REAPER's function table, in two steps that
  * the poller calls apart. timelineSignature hashes what the notes depend on: the range, the track
- * and project, the items with their takes' note hashes, and the tempo map. readTimeline collects
- * the item facts through the same factsOf, drops items that do not play and hands the rest to the
- * builder. A new fact used in the reading must enter the hash too, or a change to it alone goes
- * unnoticed.
+ * and project, the items with their takes' note hashes, and the tempo map. Where REAPER gives no
+ * hash for a take, its captured notes are hashed instead. readTimeline collects the item facts and
+ * the notes through the same factsOf and capturedNotesOf, drops items that do not play and hands
+ * the rest to the builder. A new fact used in the reading must enter the hash too, or a change to
+ * it alone goes unnoticed.
  */
 #include "plugin/TimelineReader.h"
 
@@ -58,6 +59,38 @@
         return f;
     f.sourceLength = api.GetMediaSourceLength(f.source, &f.lengthIsQN);
     return f;
+}
+
+// What the reader takes from one note of a take, with the positions in the take's ticks.
+struct NoteFacts {
+    int pitch = 0;
+    double startPpq = 0.0;
+    double endPpq = 0.0;
+};
+
+// The notes of a take that the reading uses: those REAPER can read, not muted and in the range.
+std::vector<NoteFacts> capturedNotesOf(const ReaperApi& api, MediaItem_Take* take, int lo, int hi)
+{
+    int count = 0;
+    int controllers = 0;
+    int textAndSysex = 0;
+    api.MIDI_CountEvts(take, &count, &controllers, &textAndSysex);
+    std::vector<NoteFacts> captured;
+    for (int index = 0; index < count; ++index) {
+        NoteFacts note;
+        bool selected = false;
+        bool muted = false;
+        int channel = 0;
+        int velocity = 0;
+        if (!api.MIDI_GetNote(take, index, &selected, &muted, &note.startPpq, &note.endPpq, &channel,
+                              &note.pitch, &velocity))
+            continue;
+        // Both ends of the range belong to it: with 36 to 51, notes 36 and 51 are kept.
+        if (muted || note.pitch < lo || note.pitch > hi)
+            continue;
+        captured.push_back(note);
+    }
+    return captured;
 }
 
 // The track's item lanes mode compared without converting REAPER's double to an integer.
@@ -103,16 +136,27 @@
 }
 
 // REAPER may fill the whole buffer, leaving no terminator.
-void addNotesHash(SignatureHash& h, const ReaperApi& api, MediaItem_Take* take)
+void addNotesHash(SignatureHash& h, const ReaperApi& api, MediaItem_Take* take, int lo, int hi)
 {
     char text[kHashTextCapacity] = {};
     // The true asks for a hash of the notes alone, so an edit to controllers does not cause a new
     // reading.
-    if (api.MIDI_GetHash(take, true, text, kHashTextCapacity))
+    if (api.MIDI_GetHash(take, true, text, kHashTextCapacity)) {
         h.add(std::string_view(text, strnlen(text, kHashTextCapacity)));
-}
-
-void addTrack(SignatureHash& h, const ReaperApi& api, MediaTrack* track)
+        return;
+    }
+    // Without REAPER's hash the notes go in one by one, or an edit to them would go unnoticed. This
+    // is slower, but only takes without a hash pay for it.
+    const std::vector<NoteFacts> notes = capturedNotesOf(api, take, lo, hi);
+    h.add(int32_t(notes.size()));
+    for (const NoteFacts& note : notes) {
+        h.add(int32_t(note.pitch));
+        h.add(note.startPpq);
+        h.add(note.endPpq);
+    }
+}
+
+void addTrack(SignatureHash& h, const ReaperApi& api, MediaTrack* track, int lo, int hi)
 {
     h.add(api.GetMediaTrackInfo_Value(track, "I_FREEMODE"));
     const int count = api.CountTrackMediaItems(track);
@@ -121,7 +165,7 @@
         const ItemFacts f = factsOf(api, api.GetTrackMediaItem(track, index));
         addFacts(h, f);
         if (f.item && f.takeIsMidi)
-            addNotesHash(h, api, f.take);
+            addNotesHash(h, api, f.take, lo, hi);
     }
 }
 
@@ -189,28 +233,11 @@
 
 void readNotes(const ReaperApi& api, MediaItem_Take* take, int lo, int hi, SourceItem& item)
 {
-    int notes = 0;
-    int controllers = 0;
-    int textAndSysex = 0;
-    api.MIDI_CountEvts(take, &notes, &controllers, &textAndSysex);
-    for (int index = 0; index < notes; ++index) {
-        bool selected = false;
-        bool muted = false;
-        double startPpq = 0.0;
-        double endPpq = 0.0;
-        int channel = 0;
-        int pitch = 0;
-        int velocity = 0;
-        if (!api.MIDI_GetNote(take, index, &selected, &muted, &startPpq, &endPpq, &channel, &pitch, &velocity))
-            continue;
-        // Both ends of the range belong to it: with 36 to 51, notes 36 and 51 are kept.
-        if (muted || pitch < lo || pitch > hi)
-            continue;
-        // Notes must come in the unit of the item's own start and end: project seconds for a
-        // time-based item, quarter notes otherwise.
-        const auto convert = item.timeBased ? api.MIDI_GetProjTimeFromPPQPos : api.MIDI_GetProjQNFromPPQPos;
-        item.notes.push_back({pitch, convert(take, startPpq), convert(take, endPpq), false});
-    }
+    // Notes must come in the unit of the item's own start and end: project seconds for a
+    // time-based item, quarter notes otherwise.
+    const auto convert = item.timeBased ? api.MIDI_GetProjTimeFromPPQPos : api.MIDI_GetProjQNFromPPQPos;
+    for (const NoteFacts& note : capturedNotesOf(api, take, lo, hi))
+        item.notes.push_back({note.pitch, convert(take, note.startPpq), convert(take, note.endPpq), false});
 }
 
 } // namespace
@@ -222,14 +249,14 @@
     MediaTrack* track = trackOf(api);
     ReaProject* project = projectOf(api);
     SignatureHash h;
-    // The range goes in because readNotes filters by it: the same track read for another range
+    // The range goes in because capturedNotesOf filters by it: the same track read for another range
     // gives other notes.
     h.add(int32_t(lo));
     h.add(int32_t(hi));
     h.add(track);
     h.add(project);
     if (track)
-        addTrack(h, api, track);
+        addTrack(h, api, track, lo, hi);
     if (project)
         addTempoMap(h, api, project);
     return h.result();
